Setting up the conversion-run tests encodes six clips, although only two differ in anything but their file name. Every start of the test program pays for this, even to run a single case. Setup should do only the encoding it needs and still provide the same six files.

`initTestCase` calls `testsupport::MakeClip` twice in each of three loop passes. The arguments for `clips_` are always 1, 160, 120, "25" and true, and those for `longClips_` differ only in the leading 2. Within each list nothing but the path changes, so four of the six encodes repeat work already done. Qt Test runs `initTestCase` before any selected test function, so running one case by name costs as much setup as running them all.

I want to encode each kind once and copy the result for the other two names. Encoding on several threads would keep the redundant work, and it would need `MakeClip` to be safe to call concurrently, which I would have to check first. Putting one path in the list three times would be cheaper still, but the tests need distinct input names, because rows are told apart by their input path and output names come from it. Hard links would give distinct names over one shared file, so a change through one name would reach the others. `QFile::copy` gives independent files, and `QFile` is already used in this test.

With the present lines, i = 0, 1 and 2 encode clip0.mp4, clip1.mp4 and clip2.mp4 separately, 1 s each, and long0.mp4 to long2.mp4 at 2 s each. With the new lines, clip0.mp4 and long0.mp4 are encoded, and clip1.mp4, clip2.mp4, long1.mp4 and long2.mp4 are copies of them. The lists hold the same six paths in the same order. `QFile::copy` refuses an existing target, but `media_` is a fresh `QTemporaryDir`, so none of these names is taken.

A failed encode must still stop the setup with the text in `error`, and a failed copy has to stop it too, naming the file it could not make, so each copy gets its own `QVERIFY2`. The comments on `clips_` and `longClips_` should say that the files share their content, so that nobody later writes a case that expects them to differ. No new case is needed, since the existing ones convert these files.

@@ -83,8 +83,8 @@
   Q_OBJECT
 
   QTemporaryDir media_;
-  QStringList clips_;      // three 1 s clips with picture and sound
-  QStringList longClips_;  // three 2 s clips
+  QStringList clips_;      // three files with the same 1 s clip, with picture and sound
+  QStringList longClips_;  // three files with the same 2 s clip
   std::unique_ptr<testsupport::WindowFixture> fixture_;
   testsupport::TempProgramPaths* paths_ = nullptr;
   testsupport::FakeDialogs* dialogs_ = nullptr;
@@ -199,9 +199,14 @@
     QString error;
     for (int i = 0; i < 3; ++i) {
       clips_ << media_.filePath(QStringLiteral("clip%1.mp4").arg(i));
-      QVERIFY2(testsupport::MakeClip(clips_.last(), 1, 160, 120, "25", true, &error), qPrintable(error));
       longClips_ << media_.filePath(QStringLiteral("long%1.mp4").arg(i));
-      QVERIFY2(testsupport::MakeClip(longClips_.last(), 2, 160, 120, "25", true, &error), qPrintable(error));
+    }
+    // Encoding is the slow part: each kind of clip is encoded once, its other files are copies.
+    QVERIFY2(testsupport::MakeClip(clips_[0], 1, 160, 120, "25", true, &error), qPrintable(error));
+    QVERIFY2(testsupport::MakeClip(longClips_[0], 2, 160, 120, "25", true, &error), qPrintable(error));
+    for (int i = 1; i < 3; ++i) {
+      QVERIFY2(QFile::copy(clips_[0], clips_[i]), qPrintable(clips_[i]));
+      QVERIFY2(QFile::copy(longClips_[0], longClips_[i]), qPrintable(longClips_[i]));
     }
   }
 
